The command queue's wake-ups and time limits can't be trusted. A worker blocked in Take can be woken for a command it has already taken, and then it gets an empty pointer although no other thread is taking commands. TryTake measures its wait on the system clock, so setting that clock back while a worker waits can keep it waiting long past the requested time. Wake-ups should match what is really queued, including after Finish, and TryTake should count elapsed time independently of clock changes. Order of commands and Quit handling must stay as they are.

The queue and the `available_` event are meant to tell one story: the event is set while commands are queued. `PopFront` respects that, because it sets or resets the event while it still holds `mutex_`. `Post` does not. It pushes the request inside a scoped lock, leaves the scope, and only then calls `available_.set()`. Between the unlock and the `set()` another thread can change the queue, and the poster then announces a command that is gone.

Consider one `PostStop` against a worker that calls `TryTake(0)` and then `Take`. Under the present lines the poster queues the Stop and unlocks. The worker's `TryTake(0)` pops it, finds the queue empty and resets the event. Then the poster sets the event. The worker's next `Take` signals `ready_`, falls straight through `available_.wait()`, and `PopFront` hands back an empty pointer. There is only one taker in this story, yet `Take` returns without a command.

With the event set before the lock is released, the same story has only one outcome. The worker cannot pop the Stop until the poster has both queued it and set the event, so the reset in `PopFront` always comes after that `set()`. The following `Take` finds the event clear and blocks until something is really posted.

`TryTake` already knows about the stale wake-up and works around it by waiting again for the rest of the time. It would be possible to copy that loop into `Take`, but this only hides the false signal in one more place. It would also contradict the contract that `Take` may return an empty pointer when another taker has emptied the queue. Removing the false signal at its source keeps that contract and leaves another taker as the one reason for an empty result.

`Finish` has the same race from the other side. A poster may pass the `finished_` check, queue its request and unlock; `Finish` then swaps the queue away and resets the event, and the late `set()` marks an empty, finished queue as having work. Once `Post` does everything under the lock, it runs either wholly before `Finish`, whose reset then wins, or wholly after it, and then it returns false without touching the event.

The second weakness is the clock. `TryTake` takes a `Poco::Timestamp` at the start, which is the system's wall-clock time, and derives both the remaining time and the end condition from it. Suppose `TryTake(5000)` is waiting and the clock is set back by one hour. If `tryWait` itself times out after 5 seconds, `start.elapsed()` corresponds to about -3595000 milliseconds, so `isElapsed` is false. The next round computes `left` as about 3600000, and a 5-second wait becomes one of more than an hour. The command taker uses this call for its wait between attempts, so a retry would probably be held up for that long.

On `std::chrono::steady_clock` the same call sees about 5000 milliseconds elapsed whatever happens to the system clock. The remaining time is then 0 and `TryTake` returns the empty pointer. A command that arrives in the meantime is still returned at once, because the loop ends as soon as `PopFront` yields a request. How `tryWait` measures a single wait inside Poco is outside this code. If it returns early, though, the loop waits for the remainder, and if it returns at the limit, the loop no longer starts another round because of a moved clock.

The arithmetic deserves care too. The present end condition computes `milliseconds * 1000L`, which overflows for a 3000000 millisecond wait where `long` has 32 bits. I keep the start and the requested length apart rather than computing an end time, since adding a very large length to a time point could overflow in turn. The elapsed count is compared with the length before it is narrowed to `long`, so the narrowed value always fits.

Rounding has to stay as it is. Elapsed time is cut down to whole milliseconds, so what is left is rounded up and is at least 1 while time remains. Rounding the other way would end the wait up to a millisecond early. A length of zero or less gives 0 from the start, so `TryTake` skips the wait, looks at the queue once and returns what it finds, as it does now.

The waiting loop itself remains necessary. Even with a truthful event, another taker can pop the last request between the wake-up and this thread's `PopFront`. The comment above the loop currently blames the poster, which will no longer be true, so it has to name the other taker instead. I also want one small helper that sets or resets the event, used by `PopFront`, `Post` and `Finish`, with the rule about holding the lock written next to it.

Setting the event under `mutex_` should not bring a deadlock. `PopFront` already does exactly that, and no code waits on `available_` with the lock held: both `Take` and `TryTake` wait first and lock afterwards in `PopFront`. The cost is that a woken worker may briefly block on the mutex until the poster leaves `Post`, which is negligible for a few commands per download. Requests dropped by `Finish` are still destroyed outside the lock, so their done events fire as before.

A test can pin the deterministic part: post a Stop, take it with `TryTake(0)`, and check that `TryTake(50)` then returns empty after no less than roughly 50 milliseconds. That already holds when everything runs on one thread, so it guards against regressions rather than proving the fix. For the race, a poster thread sending many commands to a single taker that alternates `TryTake(0)` and `Take` should never see an empty pointer from `Take`. The clock change is hard to provoke in a unit test without altering the machine's time, so that part rests on reading the code.

@@ -1,8 +1,48 @@
 #include "downloader/types/CState.h"
 
-#include <Poco/Timestamp.h>
+#include <chrono>
 
 namespace downloader {
+
+namespace {
+
+// What is left of a wait. It reads the steady clock, so that setting the
+// system's clock neither stretches nor cuts the wait.
+class CWaitLimit {
+  public:
+    explicit CWaitLimit(long milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // Milliseconds left, rounded up; 0 once the time is up (at once when the
+    // limit is not positive).
+    long Left() const {
+        if (milliseconds_ <= 0) {
+            return 0;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // Compared before it is narrowed: a long may have 32 bits only.
+        return elapsed < milliseconds_ ? milliseconds_ - static_cast<long>(elapsed) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long milliseconds_;
+    Clock::time_point start_;
+};
+
+// Makes the available event tell whether commands are queued. Called with the
+// queue's lock still held after a change of the queue: once it is released,
+// another thread may change the queue first and the event would be wrong.
+void SignalQueued(Poco::Event& available, bool queued) {
+    if (queued) {
+        available.set();
+    } else {
+        available.reset();
+    }
+}
+
+}  // namespace
 
 CState::CState() : ready_(Poco::Event::EVENT_AUTORESET), available_(Poco::Event::EVENT_AUTORESET) {}
 
@@ -15,17 +55,15 @@
         request = queue_.front();
         queue_.pop_front();
     }
-    if (queue_.empty()) {
-        available_.reset();
-    } else {
-        available_.set();
-    }
+    SignalQueued(available_, !queue_.empty());
     return request;
 }
 
 ChangeStateRequestPtr CState::Take() {
     ready_.set();
     available_.wait();
+    // The event is set only while commands are queued, so the result is empty
+    // only when another taker was faster.
     return PopFront();
 }
 
@@ -34,31 +72,30 @@
 }
 
 ChangeStateRequestPtr CState::TryTake(long milliseconds) {
-    // The event can be set while the queue is empty (a poster sets it after
-    // the command it queued was already taken): such a wake-up waits again
-    // for the rest of the time instead of ending the wait early.
-    const Poco::Timestamp start;
+    // Another taker can empty the queue between the wake-up and PopFront:
+    // such a wake-up waits again for the rest of the time instead of ending
+    // the wait early.
+    const CWaitLimit limit(milliseconds);
+    long left = limit.Left();
     for (;;) {
-        const long left = milliseconds - static_cast<long>(start.elapsed() / 1000);
         if (left > 0) {
             available_.tryWait(left);
         }
         ChangeStateRequestPtr request = PopFront();
-        if (!request.isNull() || left <= 0 || start.isElapsed(milliseconds * 1000L)) {
+        left = limit.Left();
+        if (!request.isNull() || left <= 0) {
             return request;
         }
     }
 }
 
 bool CState::Post(const ChangeStateRequestPtr& request) {
-    {
-        common::CLock lock(mutex_);
-        if (finished_) {
-            return false;
-        }
-        queue_.push_back(request);
+    common::CLock lock(mutex_);
+    if (finished_) {
+        return false;
     }
-    available_.set();
+    queue_.push_back(request);
+    SignalQueued(available_, true);
     return true;
 }
 
@@ -101,7 +138,7 @@
         common::CLock lock(mutex_);
         finished_ = true;
         dropped.swap(queue_);
-        available_.reset();
+        SignalQueued(available_, false);
     }
     // Dropping the requests outside the lock sets their done events.
 }
